The PX1 window's upload, record and notify boxes come in groups: general, the timer rows, motion and the triggers. Their order and ids are spelled out separately wherever the boxes are found, read, shown or enabled. The event table also names each timer row by a literal index, although the rest of the window follows the row count. A further row would therefore appear and be stored, but its clicks and its duration spin would go unanswered. Describe the groups in one place and let everything follow it, with today's behaviour unchanged.

The window has a repeating shape: a general group, the timer rows, a motion group and the triggers, each with an upload, a record and a notify box. The present code writes that shape out by hand in several functions. FindControls, PullSettings, PushSettings and UpdateControls each name m_general, loop over m_rows, name m_motion and loop over m_triggers. The event table spells the shape out once more, this time with literal indices.

The event table is the weak point. The loops run to px1::kPX1TimerRows, so they follow the settings. The table has entries for IDC_PX1_TIMER_UPLOAD[0] to [4], and the same for the record boxes and the spin buttons. Its own comment admits that another timer row needs its own entries there. Nothing in the table connects those indices to the constant, so the compiler does not report a row that has been forgotten.

Suppose kPX1TimerRows becomes 6 and the id arrays get a sixth entry. Under the present lines, FindControls finds the new row's boxes, PushSettings fills them and PullSettings reads them, so the row looks complete. A click on its upload box, however, matches no table entry, so OnModeBoxClicked does not run and the enabling rules are not applied. Its spin button moves without reaching OnDurationSpin. Under the new lines, the same click and the same spin event are bound, because the binding loops cover as many rows as the constant says.

With the present five rows nothing may change, and the numbers can be checked. The table binds three general boxes, ten timer boxes, two motion boxes and four trigger boxes, which makes 19 check boxes, plus five spin buttons. In the new code kGroupCount is 1 + 5 + 1 + 2, that is 9. Each group binds its upload and record boxes, which gives 18, and the general group adds its notify box, which gives 19 again. The spin loop binds five.

The notify boxes need care. Today only IDC_PX1_GEN_NOTIFY is bound, while the notify boxes of the timers, motion and triggers deliberately are not. Binding all of them would be simpler, but it would run the session's rules on clicks that today change just the box. I therefore record the difference as data: the ids of a group carry a watchNotify flag, which is true for the general group alone. The explanation that now stands above the event table moves to that flag.

For the order itself I want one function that every user goes through. InGroupOrder takes the general group, the rows, the motion group and the triggers, and returns an array of pointers in that order. The arrays for the controls, the settings, the enabled states and the ids then match index by index. With five rows, index 0 is the general group, 1 to 5 are the timers, 6 is motion, and 7 and 8 are the triggers.

The parts are not shaped quite alike. A timer row of the settings and a row of the window's controls both hold their boxes in a member called group, while the enabled states and the ids of a timer are the group itself. A small template, GroupOf, bridges this by returning row.group where that member exists and the row otherwise. The alternative is to pass an accessor with each call, which would bring back some of the per-caller detail that I want to remove.

Helpers in the unnamed namespace are enough, so the class declaration stays as it is. GroupControls is a private type of CPX1Dlg, and a free function could not name it. A template can still deduce it from the arguments that a member function passes, and the member functions themselves may name it. That is why InGroupOrder is a template over its argument types and the callers hold its result in an auto variable.

Another way would be to keep the event table and generate its entries with a macro per row. That shortens the text, but the number of entries would still be fixed where the table is written, so the gap between the table and kPX1TimerRows would remain. Binding in a loop closes it. The buttons, the close event and the menu commands are single items, so they stay in the table, where they read well.

I bind on the frame with the control's id, not on each control. That is what the table entries do today: the event rises from the box through the panel to the frame, and the id selects the handler. It also keeps a missing control harmless, because an id can be bound whether or not FindControls got a pointer for it. Anything that sends an event with one of these ids straight to the frame is also answered as before.

The moment of binding matters a little. The table is in force from the start of construction, whereas a loop takes effect only when it runs. I place it in OnInitDialog directly after FindControls, before the spin ranges, the repeat lists and the first settings are applied. Should a control send an event while its range or value is being set, that event therefore still finds its handler, as it does now.

In PullSettings and PushSettings the groups are now handled in one pass before the timer rows' other fields. Today each row's boxes are handled just ahead of that row's date, and motion and the triggers come after the rows. The order is free to change because each call only copies between one group's boxes and that group's three flags. The pull, push and apply lambdas stay as they are, so a missing check box still counts as unchecked. In UpdateControls the pointers are taken after the session has applied its rules, and they refer to the session's own settings, so the notify values shown are still the new ones.

The trigger count is taken from the type of PX1Settings::triggers, so the ids and the settings cannot disagree about it. The window's own m_triggers is declared with the literal size 2, so a third trigger would still need that declaration changed. The id arrays likewise need as many entries as there are timer rows. They probably have exactly five today, since the present loops already index them up to kPX1TimerRows, but whoever raises the constant has to check them.

A test should pin down the connections, not the helpers. For every timer row up to kPX1TimerRows, checking the upload box and sending its event should leave the row's notify box checked, and a spin event should change that row's label. Clicking a timer's notify box should leave the session's settings alone until they are next pulled, while clicking the general notify box should reach the session at once. Going through PushSettings with one group's boxes checked at a time, and then looking each box up by its id, would expose any group that is shown in another group's boxes.

@@ -6,8 +6,14 @@
  * panel, finds the controls, fills their ranges and lists, and only then pushes the first
  * settings. Hiding goes through Show, which also closes running dialogs and ends the session's
  * work; Destroy detaches the session before the frame goes.
+ *
+ * The upload, record and notify boxes come in groups: general, the timer rows, motion, the
+ * triggers. InGroupOrder fixes that order and AllGroupIds holds the ids; finding, binding, reading,
+ * showing and enabling the boxes all go through them.
  */
 #include "storeforward/px1/PX1Dlg.h"
+
+#include <array>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -49,6 +55,67 @@
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
+// Both counts follow the settings: one general group, the timer rows, one motion group and the
+// triggers.
+constexpr size_t kTimerRows = static_cast<size_t>(px1::kPX1TimerRows);
+constexpr size_t kTriggers = std::tuple_size_v<decltype(PX1Settings::triggers)>;
+constexpr size_t kGroupCount = 1 + kTimerRows + 1 + kTriggers;
+
+// The control ids of one group's boxes.
+struct GroupIds {
+    int upload = 0;
+    int record = 0;
+    int notify = 0;
+    // Whether a click on the notify box goes to the session at once. Where it does not, the click
+    // changes just the box, and the session learns of it at the next PullSettings.
+    bool watchNotify = false;
+};
+
+// A timer row of the settings or of the controls holds its boxes in a member; for the enabled
+// states and the ids the row is the group itself.
+template <class Row>
+auto& GroupOf(Row& row) {
+    if constexpr (requires { row.group; }) return row.group;
+    else return row;
+}
+
+// The one place that fixes the order of the groups. Whatever is listed through it matches index
+// by index: the controls, the settings, the enabled states and the ids. The pointers refer to the
+// arguments and live no longer than those.
+template <class G, class Rows, class Triggers>
+std::array<G*, kGroupCount> InGroupOrder(G& general, Rows& rows, G& motion, Triggers& triggers) {
+    std::array<G*, kGroupCount> all{};
+    size_t n = 0;
+    all[n++] = &general;
+    for (auto& row : rows) all[n++] = &GroupOf(row);
+    all[n++] = &motion;
+    for (auto& trigger : triggers) all[n++] = &trigger;
+    return all;
+}
+
+// The groups of PX1Settings or of PX1ControlStates, which name their parts alike.
+template <class Parts>
+auto GroupsOf(Parts& parts) {
+    return InGroupOrder(parts.general, parts.timers, parts.motion, parts.triggers);
+}
+
+std::array<GroupIds, kGroupCount> AllGroupIds() {
+    // Only the general group has its notify box watched.
+    GroupIds general{ids::IDC_PX1_GEN_UPLOAD, ids::IDC_PX1_GEN_RECORD, ids::IDC_PX1_GEN_NOTIFY, true};
+    GroupIds motion{ids::IDC_PX1_MOV_UPLOAD, ids::IDC_PX1_MOV_RECORD, ids::IDC_PX1_MOV_NOTIFY, false};
+    std::array<GroupIds, kTimerRows> timers{};
+    for (size_t r = 0; r < kTimerRows; ++r)
+        timers[r] = {ids::IDC_PX1_TIMER_UPLOAD[r], ids::IDC_PX1_TIMER_RECORD[r], ids::IDC_PX1_TIMER_NOTIFY[r], false};
+    std::array<GroupIds, kTriggers> triggers{};
+    for (size_t t = 0; t < kTriggers; ++t)
+        triggers[t] = {ids::IDC_PX1_TGR_UPLOAD[t], ids::IDC_PX1_TGR_RECORD[t], ids::IDC_PX1_TGR_NOTIFY[t], false};
+
+    const auto ordered = InGroupOrder(general, timers, motion, triggers);
+    std::array<GroupIds, kGroupCount> all{};
+    for (size_t i = 0; i < kGroupCount; ++i) all[i] = *ordered[i];
+    return all;
+}
+
 // The date of the system clock in UTC, as the defaults button gives it.
 DateTime TodayUtc() {
     // Only the date is kept, so the time part is midnight. It can differ from the local date: at
@@ -66,9 +133,8 @@
 
 }  // namespace
 
-// The rows are bound one by one by index, so another timer row needs its own upload, record and
-// spin entries here. The notify boxes of timers, motion and triggers are not bound: a click on one
-// changes just the box, and the session learns of it at the next PullSettings.
+// Only the single controls and the menu commands stand here. The group boxes and the duration
+// spins repeat by row, so OnInitDialog binds them in loops that follow the number of rows.
 wxBEGIN_EVENT_TABLE(CPX1Dlg, wxFrame)
     EVT_BUTTON(ids::IDC_PX1_WRITE, CPX1Dlg::OnWrite)
     EVT_BUTTON(ids::IDC_PX1_DEFAULTS, CPX1Dlg::OnResetToDefaults)
@@ -76,30 +142,6 @@
     EVT_BUTTON(wxID_OK, CPX1Dlg::OnOK)
     EVT_BUTTON(wxID_CANCEL, CPX1Dlg::OnCancel)
     EVT_CLOSE(CPX1Dlg::OnCloseBox)
-    EVT_CHECKBOX(ids::IDC_PX1_GEN_UPLOAD, CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_GEN_RECORD, CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_GEN_NOTIFY, CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_TIMER_UPLOAD[0], CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_TIMER_UPLOAD[1], CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_TIMER_UPLOAD[2], CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_TIMER_UPLOAD[3], CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_TIMER_UPLOAD[4], CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_TIMER_RECORD[0], CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_TIMER_RECORD[1], CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_TIMER_RECORD[2], CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_TIMER_RECORD[3], CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_TIMER_RECORD[4], CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_MOV_UPLOAD, CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_MOV_RECORD, CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_TGR_UPLOAD[0], CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_TGR_UPLOAD[1], CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_TGR_RECORD[0], CPX1Dlg::OnModeBoxClicked)
-    EVT_CHECKBOX(ids::IDC_PX1_TGR_RECORD[1], CPX1Dlg::OnModeBoxClicked)
-    EVT_SPIN(ids::IDC_PX1_TIMER_SPIN[0], CPX1Dlg::OnDurationSpin)
-    EVT_SPIN(ids::IDC_PX1_TIMER_SPIN[1], CPX1Dlg::OnDurationSpin)
-    EVT_SPIN(ids::IDC_PX1_TIMER_SPIN[2], CPX1Dlg::OnDurationSpin)
-    EVT_SPIN(ids::IDC_PX1_TIMER_SPIN[3], CPX1Dlg::OnDurationSpin)
-    EVT_SPIN(ids::IDC_PX1_TIMER_SPIN[4], CPX1Dlg::OnDurationSpin)
     EVT_MENU(ids::ID_PX1_LOAD, CPX1Dlg::OnLoadSettingsFile)
     EVT_MENU(ids::ID_PX1_SAVE, CPX1Dlg::OnSaveSettingsFile)
     EVT_MENU(ids::ID_PX1_ADVANCED, CPX1Dlg::OnAdvancedSettings)
@@ -151,25 +193,35 @@
 void CPX1Dlg::FindControls() {
     // The pointers are borrowed: the panel owns the controls and deletes them with itself, so
     // nothing here frees them.
-    m_general = Group(ids::IDC_PX1_GEN_UPLOAD, ids::IDC_PX1_GEN_RECORD, ids::IDC_PX1_GEN_NOTIFY);
+    const std::array<GroupIds, kGroupCount> groupIds = AllGroupIds();
+    const auto boxes = InGroupOrder(m_general, m_rows, m_motion, m_triggers);
+    for (size_t i = 0; i < kGroupCount; ++i)
+        *boxes[i] = Group(groupIds[i].upload, groupIds[i].record, groupIds[i].notify);
+    // What a timer row has besides its boxes.
     for (int r = 0; r < px1::kPX1TimerRows; ++r) {
         TimerRowControls& row = m_rows[r];
-        row.group = Group(ids::IDC_PX1_TIMER_UPLOAD[r], ids::IDC_PX1_TIMER_RECORD[r], ids::IDC_PX1_TIMER_NOTIFY[r]);
         row.date = wxDynamicCast(m_panel->FindWindow(ids::IDC_PX1_TIMER_DATE[r]), wxDatePickerCtrl);
         row.time = wxDynamicCast(m_panel->FindWindow(ids::IDC_PX1_TIMER_TIME[r]), wxTimePickerCtrl);
         row.label = wxDynamicCast(m_panel->FindWindow(ids::IDC_PX1_TIMER_LABEL[r]), wxTextCtrl);
         row.spin = wxDynamicCast(m_panel->FindWindow(ids::IDC_PX1_TIMER_SPIN[r]), wxSpinButton);
         row.repeat = wxDynamicCast(m_panel->FindWindow(ids::IDC_PX1_TIMER_REPEAT[r]), wxChoice);
     }
-    m_motion = Group(ids::IDC_PX1_MOV_UPLOAD, ids::IDC_PX1_MOV_RECORD, ids::IDC_PX1_MOV_NOTIFY);
-    for (int t = 0; t < 2; ++t)
-        m_triggers[t] = Group(ids::IDC_PX1_TGR_UPLOAD[t], ids::IDC_PX1_TGR_RECORD[t], ids::IDC_PX1_TGR_NOTIFY[t]);
     m_motionEdit = wxDynamicCast(m_panel->FindWindow(ids::IDC_PX1_MOTION), CSmartEdit);
     m_voltageEdit = wxDynamicCast(m_panel->FindWindow(ids::IDC_PX1_VOLTAGE), CSmartEdit);
 }
 
 void CPX1Dlg::OnInitDialog() {
     FindControls();
+    // Bound on the frame by id, like the entries of the event table: the events rise from the
+    // control through the panel, and the id of a missing control does no harm. This comes before
+    // any range or value is set, so that no event of a control goes unanswered.
+    for (const GroupIds& group : AllGroupIds()) {
+        Bind(wxEVT_CHECKBOX, &CPX1Dlg::OnModeBoxClicked, this, group.upload);
+        Bind(wxEVT_CHECKBOX, &CPX1Dlg::OnModeBoxClicked, this, group.record);
+        if (group.watchNotify) Bind(wxEVT_CHECKBOX, &CPX1Dlg::OnModeBoxClicked, this, group.notify);
+    }
+    for (int r = 0; r < px1::kPX1TimerRows; ++r)
+        Bind(wxEVT_SPIN, &CPX1Dlg::OnDurationSpin, this, ids::IDC_PX1_TIMER_SPIN[r]);
     const std::span<const px1::PX1Interval> repeats = px1::RepeatTable();
     for (TimerRowControls& row : m_rows) {
         // The spin position is used directly as an index into the interval table, so the range
@@ -245,12 +297,13 @@
         g.record = c.record && c.record->GetValue();
         g.notify = c.notify && c.notify->GetValue();
     };
-    pull(m_general, s.general);
+    const auto boxes = InGroupOrder(m_general, m_rows, m_motion, m_triggers);
+    const auto groups = GroupsOf(s);
+    for (size_t i = 0; i < kGroupCount; ++i) pull(*boxes[i], *groups[i]);
     const std::span<const px1::PX1Interval> repeats = px1::RepeatTable();
     for (int r = 0; r < px1::kPX1TimerRows; ++r) {
         const TimerRowControls& row = m_rows[r];
         px1::PX1TimerRow& t = s.timers[static_cast<size_t>(r)];
-        pull(row.group, t.group);
         if (row.date) t.date = DateFromWx(row.date->GetValue(), kNoDate);
         if (row.time) {
             int h = 0, m = 0, sec = 0;
@@ -265,12 +318,10 @@
             t.repeatSeconds = sel >= 0 && sel < static_cast<int>(repeats.size()) ? repeats[sel].seconds : 0;
         }
     }
-    pull(m_motion, s.motion);
     // Both values travel as text, not as numbers; whether they can go to the unit is decided when
     // the session builds its lines.
     if (m_motionEdit) s.motionValue = Utf8(m_motionEdit->GetValue());
     if (m_voltageEdit) s.voltageValue = Utf8(m_voltageEdit->GetValue());
-    for (size_t t = 0; t < 2; ++t) pull(m_triggers[t], s.triggers[t]);
 }
 
 // The reverse of PullSettings. It expects the session's own settings: the closing UpdateControls
@@ -282,11 +333,12 @@
         if (c.record) c.record->SetValue(g.record);
         if (c.notify) c.notify->SetValue(g.notify);
     };
-    push(m_general, s.general);
+    const auto boxes = InGroupOrder(m_general, m_rows, m_motion, m_triggers);
+    const auto groups = GroupsOf(s);
+    for (size_t i = 0; i < kGroupCount; ++i) push(*boxes[i], *groups[i]);
     for (int r = 0; r < px1::kPX1TimerRows; ++r) {
         const TimerRowControls& row = m_rows[r];
         const px1::PX1TimerRow& t = s.timers[static_cast<size_t>(r)];
-        push(row.group, t.group);
         if (row.date) row.date->SetValue(WxFromDate(t.date, kNoDate));
         if (row.time) row.time->SetTime(t.time.Hour(), t.time.Minute(), t.time.Second());
         // The label is set along with the spin button, without relying on OnDurationSpin to do it.
@@ -297,8 +349,6 @@
         // not contain.
         if (row.repeat) row.repeat->SetSelection(px1::FindNearestRepeat(t.repeatSeconds));
     }
-    push(m_motion, s.motion);
-    for (size_t t = 0; t < 2; ++t) push(m_triggers[t], s.triggers[t]);
     // Through the edits' rules, which move their sliders.
     if (m_motionEdit) m_motionEdit->SetValue(wxString::FromUTF8(s.motionValue));
     if (m_voltageEdit) m_voltageEdit->SetValue(wxString::FromUTF8(s.voltageValue));
@@ -337,11 +387,10 @@
         if (c.record) c.record->Enable(e.record);
         if (c.notify) c.notify->Enable(e.notify);
     };
-    apply(m_general, s.general, states.general);
-    for (int r = 0; r < px1::kPX1TimerRows; ++r)
-        apply(m_rows[r].group, s.timers[static_cast<size_t>(r)].group, states.timers[static_cast<size_t>(r)]);
-    apply(m_motion, s.motion, states.motion);
-    for (size_t t = 0; t < 2; ++t) apply(m_triggers[t], s.triggers[t], states.triggers[t]);
+    const auto boxes = InGroupOrder(m_general, m_rows, m_motion, m_triggers);
+    const auto groups = GroupsOf(s);
+    const auto enabled = GroupsOf(states);
+    for (size_t i = 0; i < kGroupCount; ++i) apply(*boxes[i], *groups[i], *enabled[i]);
 }
 
 void CPX1Dlg::ShowDurationLabel(int row, int index) {
